The profile tests check that a baseline exposure offset stored in a camera profile brightens a render, but nothing checks the exposure that a caller sets on dng_render itself. That setting could stop working, or lose its effect in one direction, and these tests would still pass. Please cover it on the colour grid the profile tests already use: half a stop up should brighten most samples, and half a stop down should clearly darken the picture. The existing renders and the bounds of the profile offset test should stay as they are.

RenderWithProfile builds a negative with a 16 by 16 colour grid, adds the given profile, constructs a dng_render and sets only the final pixel type to 16 bits. The only thing a test can vary is therefore the profile. The profile offset test uses this to show that half a stop in fBaselineExposureOffset brightens the result. The renderer has an exposure of its own, set through SetExposure and measured in stops, and RenderWithProfile offers no way to reach it.

The two settings can fail independently. The offset comes from the profile's extra tags, while the other value is stored on the renderer by its caller. If the renderer ignored its own exposure, the profile offset test would still pass. The sign matters too, because the offset test only goes upwards, and the program has a separate exposure tone function for negative values. A check in one direction would leave the other uncovered.

The smallest useful opening is an exposure parameter on RenderWithProfile, defaulting to 0.0 and passed to SetExposure before the render. The renderer's own exposure also starts at 0.0, so a call with only a profile keeps its meaning. I could build a second fixture inside the new test instead, but that would repeat the grid and the reading of the samples, and the two copies could drift apart. Passing a whole settings object would be more than one number needs.

The comparison needs a direction. LargestDifference says how far two renders are apart, but not which one is brighter. The offset test already counts rising and falling samples in a loop of its own, and the new test needs the same counts twice. I move that loop into CountChanges, which returns both totals in a small SampleChanges struct, and let the offset test call it. Its two bounds do not change.

A small example shows what the counting does. For the lists 0, 100, 65535 and 0, 120, 65535, the present loop and CountChanges both give one sample up and none down, because equal samples enter neither total. LargestDifference gives 20 for the same lists, and it would give 20 with the lists swapped as well. At the level of a render, RenderWithProfile(profile) leaves the exposure at 0.0 stops today and will set it to 0.0 explicitly, while RenderWithProfile(profile, 0.5) asks the renderer for half a stop up with no offset in the profile.

For the upward case I use the same matrix and the same bounds as the offset test: of 768 samples, fewer than 38 may fall and more than 384 must rise. I expect the renderer to add the two exposures together, so half a stop from either source should behave alike. I do not assert that the two renders are identical, because that would tie the test to how the sum is formed rather than to the promise that the setting brightens the picture.

The downward case needs looser bounds. Negative exposure keeps 1 at 1, so a channel at full value stays there while weaker channels fall. When such a colour is converted to sRGB, a few output samples may rise slightly, because the conversion probably subtracts some of the weaker channels. Demanding that almost no sample rises would therefore be a guess. I ask that more than 192 of the 768 samples fall, and that more fall than rise. A renderer that ignored negative exposure would give zero falling samples and fail the first of these checks.

Both lists always come from RenderWithProfile, which reads a fixed grid, so their lengths match. CountChanges walks the length of its first argument, and its comment says that the second must be at least as long, as LargestDifference already does. The comment above RenderWithProfile also has to mention the exposure and its unit, so that a bare 0.5 in a call is easy to understand.

@@ -223,8 +223,9 @@
 namespace render_test {
 
 // A colour negative whose stage 3 holds a grid of colours, rendered with
-// the given profile into 16-bit sRGB.
-std::vector<uint16_t> RenderWithProfile(const dng_camera_profile& profile) {
+// the given profile and exposure (in stops) into 16-bit sRGB.
+std::vector<uint16_t> RenderWithProfile(const dng_camera_profile& profile,
+                                        double exposure = 0.0) {
   Fixture f;
   f.negative->SetColorChannels(3);
   f.negative->SetDefaultCropSize(16, 16);
@@ -240,6 +241,7 @@
   });
   f.negative->SetStage3Image(std::move(stage3));
   dng_render render(f.host, *f.negative);
+  render.SetExposure(exposure);
   // Sixteen bits keep small differences between two profiles visible that 8-bit rounding could
   // hide.
   render.SetFinalPixelType(kPixelType_uint16);
@@ -260,6 +262,24 @@
   for (size_t i = 0; i < a.size(); ++i)
     most = std::max<uint32_t>(most, uint32_t(std::abs(int(a[i]) - int(b[i]))));
   return most;
+}
+
+// How many samples rise and how many fall from one render to another.
+struct SampleChanges {
+  size_t up = 0;
+  size_t down = 0;
+};
+
+SampleChanges CountChanges(const std::vector<uint16_t>& from,
+                           const std::vector<uint16_t>& to) {
+  SampleChanges changes;
+  // Walks the length of from, so to must be at least as long. Equal samples count in neither
+  // total.
+  for (size_t i = 0; i < from.size(); ++i) {
+    changes.up += to[i] > from[i];
+    changes.down += to[i] < from[i];
+  }
+  return changes;
 }
 
 dng_camera_profile WithoutEncodings(const dng_camera_profile& profile) {
@@ -321,13 +341,9 @@
   const std::vector<uint16_t> brighter = RenderWithProfile(profile);
   // Samples that stay black or clipped count in neither total. Of 768 samples, fewer than 38 may
   // get darker and more than 384 must get brighter.
-  size_t up = 0, down = 0;
-  for (size_t i = 0; i < plain.size(); ++i) {
-    up += brighter[i] > plain[i];
-    down += brighter[i] < plain[i];
-  }
-  EXPECT_LT(down, plain.size() / 20);
-  EXPECT_GT(up, plain.size() / 2);
+  const SampleChanges changes = CountChanges(plain, brighter);
+  EXPECT_LT(changes.down, plain.size() / 20);
+  EXPECT_GT(changes.up, plain.size() / 2);
 
   // No default black rendering: the shadows start at 0.
   extra = dng_profile_extra_tags();
@@ -345,6 +361,27 @@
   EXPECT_EQ(dng_render(g.host, *g.negative).Shadows(), 5.0);
 }
 
+TEST(Render, ExposureSettingBrightensAndDarkens) {
+  dng_camera_profile profile;
+  profile.SetCalibrationIlluminant1(21);
+  profile.SetColorMatrix1(
+      dng_matrix_3by3(0.9, -0.2, -0.1, -0.3, 1.2, 0.1, -0.1, 0.2, 0.6));
+  const std::vector<uint16_t> plain = RenderWithProfile(profile);
+
+  // Half a stop up, set on the renderer and not in the profile.
+  const SampleChanges raised =
+      CountChanges(plain, RenderWithProfile(profile, 0.5));
+  EXPECT_LT(raised.down, plain.size() / 20);
+  EXPECT_GT(raised.up, plain.size() / 2);
+
+  // Half a stop down keeps 1 at 1, so full channels stay while weaker ones fall. The bounds are
+  // looser for that reason: more than 192 of 768 samples get darker, and more than get brighter.
+  const SampleChanges lowered =
+      CountChanges(plain, RenderWithProfile(profile, -0.5));
+  EXPECT_GT(lowered.down, plain.size() / 4);
+  EXPECT_GT(lowered.down, lowered.up);
+}
+
 TEST(Render, SharedProfileWithAnSRGBLookTable) {
   const std::string path =
       std::string(TW_SHARED_DATA_DIR) + "/dcp/Canon EOS RP.dcp";
